The check for whether the device has a network connection counts default routes that lead nowhere. An IPv4 default route that the system has set to refuse or drop traffic, as some VPN kill switches do, still reads as a working connection. The IPv6 half ignores the route's flags altogether. An IPv4 default route whose flags field is not a number makes the check throw. Such routes should not count as a way out, and an unreadable line should be passed over, so that the game does not take an offline device for an online one. Ordinary default routes must keep counting.

internet_available() answers from two kernel files. For /proc/net/route it splits off the interface, destination, gateway and flags, skips lo and any destination other than 00000000, and returns true if bit 1 of the flags is set. For /proc/net/ipv6_route it reads the destination and its prefix length, runs through the remaining words to keep the last one as the interface, and returns true for an all-zero destination of length 00 that is not on lo. RadioMnger takes the result as its network state, so a wrong yes probably makes it treat an offline device as one whose station is merely silent.

The IPv4 half goes wrong on routes that exist in order to refuse traffic. Linux lists an unreachable or prohibit default in that table with the up bit set, the reject bit 0x0200 set as well, and an asterisk in the interface column, because no device is attached. The present condition looks at neither the reject bit nor the asterisk. A blackhole default is subtler: it also has the asterisk, but the table shows its flags as plain 0001, so testing the reject bit alone would let it through.

A concrete line shows this. With an interface of *, destination 00000000, gateway 00000000 and flags 0201, the present code passes the lo and destination tests, computes 0x201 & 1 as 1 and returns true. Under the new rule the reject bit rules the line out and the loop moves on. The blackhole variant with flags 0001 also gives true today, and it will be ruled out by its interface. A normal line for eth0 with destination 00000000 and flags 0003 returns true both before and after.

The IPv6 half never looks at the flags, even though they stand in the column just before the interface. The kernel normally puts refusing IPv6 routes on lo, so the lo test catches the common case, but it does so by luck rather than by reading what the route says. If an all-zero destination of length 00 comes with flags 00000200 on eth0, the present code says true. It should say false, because that route is not up and it rejects. I want both families judged by the same rule.

There is also an exception hiding in the IPv4 loop. std::stoul throws std::invalid_argument when the flags word does not start with a number, and nothing in the function catches it. The lines above it treat a short line as something to skip, so an unreadable flags field should be handled in the same way. Extracting the flags from the stream with std::hex gives that directly: a bad field puts the stream into a failed state, and the existing style of testing the extraction covers it.

I separate reading a line from judging it. Each table gets a small parser that returns an optional Route holding the interface, the flags and whether the destination is the default, and one predicate decides whether such a route leads out. The smaller alternative is to add the extra conditions inside each loop, but then the two halves could drift apart, and today the IPv6 side is already without a flag test. <optional> is already included, and I add <string> because the new struct holds one. The parsers and the predicate stay in the anonymous namespace, so no other file has to know about them.

In the IPv6 parser, six fields lie between the destination length and the flags: the source, its length, the next hop, the metric, the reference count and the use count. Skipping exactly six and then requiring both the flags and the interface means that a truncated line yields no route, whereas today its last word would pass for an interface. The IPv4 header line is still read and dropped before the loop, as it is now.

I deliberately leave two things alone. The IPv4 mask stays unchecked, because a tunnel may cover the internet with two half-size routes, one of which has destination 00000000, and it counts today. I also do not rank routes by metric: a refusing default beside a working one is only skipped, so the working one still gives true. Ranking would be risky for IPv6, since its file lists routes from several routing tables whose metrics cannot be compared with each other.

The forced answer is still tested before any file is opened, so the tests that call force_internet_available get what they ask for. The existing probe test compares the unforced answer with another read of it, which holds as long as the routes do not change in between. The paths are fixed, so the refusing cases are best checked in a separate network namespace: an unreachable default alone and a blackhole default alone should both give false, and adding a normal default at another metric should give true.

@@ -5,12 +5,56 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace pitlane::radio {
 
 namespace {
 std::atomic<int64_t> g_total_bytes{0};
 std::atomic<int> g_forced_internet{-1};  // -1: ask the system
+
+// Flag bits of a route, the same in both route tables of the kernel.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200;  // "unreachable" and "prohibit" routes
+
+// What the network check needs from one line of a route table.
+struct Route {
+    std::string iface;
+    unsigned flags = 0;
+    bool is_default = false;
+};
+
+// A line of /proc/net/route: "Iface Destination Gateway Flags ...", the last three in hex.
+// Empty when the line does not read so.
+std::optional<Route> parse_ipv4_route(const std::string& line) {
+    std::istringstream in(line);
+    Route route;
+    std::string dest, gateway;
+    if (!(in >> route.iface >> dest >> gateway >> std::hex >> route.flags)) return std::nullopt;
+    route.is_default = dest == "00000000";
+    return route;
+}
+
+// A line of /proc/net/ipv6_route: destination and its length, six fields of no interest here
+// (source and its length, next hop, metric, two counts), flags, interface.
+std::optional<Route> parse_ipv6_route(const std::string& line) {
+    std::istringstream in(line);
+    Route route;
+    std::string dest, dest_len, skipped;
+    in >> dest >> dest_len;
+    for (int i = 0; i < 6; ++i) in >> skipped;
+    if (!(in >> std::hex >> route.flags >> route.iface)) return std::nullopt;
+    route.is_default = dest == std::string(32, '0') && dest_len == "00";
+    return route;
+}
+
+// Whether the route takes traffic for anywhere off the device. An IPv4 blackhole route has no
+// reject flag, but "*" for its interface, as every IPv4 route without a device has.
+bool leads_out(const std::optional<Route>& route) {
+    if (!route || !route->is_default) return false;
+    if (!(route->flags & kRouteUp) || (route->flags & kRouteReject)) return false;
+    return route->iface != "lo" && route->iface != "*";
+}
 }  // namespace
 
 int64_t RadioPlayer::total_bytes() {
@@ -28,27 +72,16 @@
 bool internet_available() {
     const int forced = g_forced_internet.load();
     if (forced >= 0) return forced == 1;
-    // /proc/net/route: "Iface Destination Gateway Flags ..." in hex; a default route has
-    // destination 00000000 and the up flag (1). IPv6 defaults sit in ipv6_route as an all-zero
-    // destination of length 00.
+    // IPv4 and IPv6 have a route table each; a default route that leads out in either is enough.
     std::ifstream v4("/proc/net/route");
     std::string line;
     std::getline(v4, line);  // header
     while (std::getline(v4, line)) {
-        std::istringstream in(line);
-        std::string iface, dest, gateway, flags;
-        if (!(in >> iface >> dest >> gateway >> flags)) continue;
-        if (iface == "lo" || dest != "00000000") continue;
-        if (std::stoul(flags, nullptr, 16) & 1u) return true;
+        if (leads_out(parse_ipv4_route(line))) return true;
     }
     std::ifstream v6("/proc/net/ipv6_route");
     while (std::getline(v6, line)) {
-        std::istringstream in(line);
-        std::string dest, dest_len;
-        if (!(in >> dest >> dest_len)) continue;
-        std::string word, iface;
-        while (in >> word) iface = word;
-        if (dest == std::string(32, '0') && dest_len == "00" && iface != "lo") return true;
+        if (leads_out(parse_ipv6_route(line))) return true;
     }
     return false;
 }
